Two of the cost page tests prepare a priced food with the same steps written out by hand, and the recipe one runs them in a loop over four-value tuples whose order differs from that of `CCost::Set`. Setting a price for one unit of a measure in these two tests should read as one plain statement, so the prices are easy to check. What the tests verify must stay the same.

Both tests need a food whose first property carries a price before the cost page opens. Each gets there by making a `CCost`, calling `Set` on it and passing it to `SetCost` on `GetPropertyAt(0)`. The recipe test wraps these steps in a loop over two `std::tuple` values, unpacked as index, price, quantity and measure. `CCost::Set` takes quantity, measure and price, so the reader has to reorder the values mentally, and a comment exists only to warn about that. The order matters because all the parameters are numbers. Passing the flour's values in tuple order, as `Set(2.0, 1.0, 9)`, would still compile and would mean a price of 9 for two units of measure 1.

I want one helper on the fixture, `SetPrice`, that takes the food, the price and the measure key. It leaves the quantity out because it is 1 in both tests: the tuples both hold 1.0, and the stored cost of the apples is set with 1. A quantity parameter would only bring back another number to misplace. The price and the measure key could still be swapped at a call, but two numbers next to a comment that names the price and the unit are much easier to check than four values in a tuple.

Keeping the loop and calling the helper inside it would remove some duplication, but the tuple is the harder part to read, and with two items the loop saves nothing. Two direct calls show which item gets which price. I make the helper a static member of the fixture, beside `Host`, because it needs no fixture state and serves only these tests. It takes a `CBaseFoodInterface*`, which suits both the food returned by `GetFood` on a recipe item and the pointer from `apples.get()`.

The stored values do not change. For the flour, the loop calls `cost.Set(1.0, 9, 2.0)` today, and `SetPrice(food, 2.0, 9)` makes the call `cost.Set(1, 9, 2.0)`, which is the same 2.00 per kilogram. For the apples, both forms come down to `cost.Set(1, 7, 2.5)`, a price of 2.50 for one pound. The sugar likewise keeps 1.50 for one pound. The recipe's prices must still go on the foods held by its own items, since the calculation reads them there, so I keep that explanation next to the calls. The warning about the argument order is no longer needed there, because the helper is the one place in these two tests that deals with it.

No new test is needed, since this only concerns how the tests are set up. The apples test keeps its `ASSERT_TRUE` on `HasCost` right after the price is set, which confirms that the helper's cost reaches the property. All three prices are still set before `Host` is called, so each page finds them when it opens.

@@ -65,6 +65,14 @@
         sheet->AddPage(&page);
         // A fatal assertion leaves only this helper. The calling test goes on with its next line.
         ASSERT_TRUE(sheet->Create());
+    }
+    // Prices the food's first yield: so much for one of the measure. CCost::Set takes the quantity
+    // and the measure before the price, and this is the place that keeps to that order.
+    static void SetPrice(CBaseFoodInterface* food, double price, int measureKey)
+    {
+        CCost cost;
+        cost.Set(1, measureKey, price);
+        food->GetPropertyAt(0)->SetCost(cost);
     }
     void TearDown() override
     {
@@ -254,17 +262,10 @@
 TEST_P(YieldsAndCostPages, ARecipeShowsItsCalculatedCostUntilAPriceOverridesIt)
 {
     std::unique_ptr<CRecipe> recipe = stored.Make("Tea cake", {{kFlour, 200}, {kSugar, 100}}, 50);
-    // Flour at 2.00 per kilogram, sugar at 1.50 per pound: priced items.
-    for (auto [index, price, quantity, measure] : {std::tuple{0, 2.0, 1.0, 9}, std::tuple{1, 1.5, 1.0, 7}}) {
-        // The price goes on the food held by the recipe's own item, which is where the calculation
-        // finds it.
-        CBaseFoodInterface* food = recipe->GetFoodlistItem(index)->GetFood();
-        CCost cost;
-        // Set takes quantity, measure and price, an order that differs from the tuple above, which
-        // has the price first.
-        cost.Set(quantity, measure, price);
-        food->GetPropertyAt(0)->SetCost(cost);
-    }
+    // Flour at 2.00 per kilogram, sugar at 1.50 per pound: priced items. The price goes on the food
+    // held by the recipe's own item, which is where the calculation finds it.
+    SetPrice(recipe->GetFoodlistItem(0)->GetFood(), 2.0, 9);
+    SetPrice(recipe->GetFoodlistItem(1)->GetFood(), 1.5, 7);
     CRecipeCostPageXTP page(false);
     Host(page, recipe.get());
     auto* list = Find<QTreeWidget>(&page, "IDC_COST_LIST");
@@ -516,11 +517,9 @@
 TEST_P(YieldsAndCostPages, AStoredCostCanBeClearedAsThePageOpens)
 {
     std::unique_ptr<CBaseFoodInterface> apples = UserApples();
-    CCost cost;
     // A price of 2.50 for one pound, set before the page is hosted, so that the page finds it on
     // opening.
-    cost.Set(1, 7, 2.5);
-    apples->GetPropertyAt(0)->SetCost(cost);
+    SetPrice(apples.get(), 2.5, 7);
     ASSERT_TRUE(apples->GetPropertyAt(0)->GetCost().HasCost());
     CIngredientCostPageXTP page(false);
     Host(page, apples.get());
